The surface tests check that a changed caption survives a save, but nothing checks a successful save in which one of the form's own controls is only moved. A lost position, or one written to the file shared by all companies, would go unnoticed. We want coverage that such a move is stored for the company alone, shows on the reopened form, and stays designed when the control is moved back.

The test for an unchanged save, `SaveWithoutChangesRemovesTheCompanyFile`, expects the company file to be gone afterwards. The checks just before it end with a caption in a general design file. Neither notices a save that ignores a moved control: if the surface treated a move as no change, the company file would be removed and the unchanged-save test would still pass. The missing case is a save where an existing control changes its position and nothing else.

I use `ENume`, which the sample form places at left 100, and move its copy on the surface to 120 before saving. Today no check follows that value through a successful save. With the new test, the file at `DesignTblName` must hold one row, named `ENume`, whose `dcLeft` is 120 and whose `dcNULL` mask equals `NullBit(dcLeft)`. The mask matters as much as the position, because extra bits would mark columns as designed that the user never touched. I compute the expected mask with `NullBit` instead of writing a number, so the test does not depend on which bit the left column has.

The file at `DesignTblNameAll` must have no rows after the first save. That is the other half of the rule, since a position stored there would reach every company. I then destroy the first form and open a second one, which has to show `Edit` at 120. Reading only the table would leave the loading side unchecked, and reading only the form would not say which file supplied the position, so I keep both checks.

The edge case is moving the control back. On the second form the copy goes from 120 to 100, the position the form has without any design. A plain comparison with that original position would find no difference and drop the row. An earlier designed column is supposed to stay designed, as it does for captions, so after the second save I expect one row again, with the same mask and with 100 in `dcLeft`. This case needs a real second session, because the earlier bit has to come from the saved file.

Both saves need the same four checks, so I put them in a fixture helper, `ExpectOnlyLeftDesigned`, which takes the path, the control name and the expected left position. Repeating the block would work, but the two copies could drift apart. The helper loads into a table of its own, so no rows carry over from one call to the next. It asserts the row count before it reads any field, because reading a row of an empty table would only blur the failure. I keep the expected mask in a `std::int64_t` so that the comparison is between signed values. The saves themselves stay in the test, with `LastSaveError` in the failure message, so a refused save is reported where it happens. Only test code changes.

@@ -230,6 +230,18 @@
     std::ifstream in(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Expects the design file at Path to hold a single row, for the control Name, in which the left position is the
+  // one designed column.
+  void ExpectOnlyLeftDesigned(const std::string& Path, const char* Name, int Left) {
+    pf::db::MemTable table;
+    LoadDesignTableFile(table, Path);
+    ASSERT_EQ(table.recordCount(), 1);
+    table.first();
+    const std::int64_t leftOnly = NullBit(dcLeft);
+    EXPECT_EQ(table.fields(dcName)->asString(), Name);
+    EXPECT_EQ(table.fields(dcNULL)->asInteger(), leftOnly);
+    EXPECT_EQ(table.fields(dcLeft)->asInteger(), Left);
+  }
   kvz::testing::AnsweringMessageHost host;
   TempProgramFolder folder;
   FakeInspector inspector;
@@ -351,6 +363,29 @@
   EXPECT_EQ(again.fields(dcCaption)->asString(), "Activ");
 }
 
+// The counterpart for positions: a move is stored in the company's file, and the general file gets no row for it.
+TEST_F(Surface, MoveOnlyChangeWritesOneCompanyRowAndStaysDesigned) {
+  auto f = Open();
+  Design(*f, [&](TDesignForm& d) {
+    On(d, "ENume")->setLeft(120);
+    EXPECT_TRUE(d.BSaveClick(nullptr)) << d.LastSaveError;
+  });
+  ExpectOnlyLeftDesigned(f->DesignTblName, "ENume", 120);
+  pf::db::MemTable all;
+  LoadDesignTableFile(all, f->DesignTblNameAll);
+  EXPECT_EQ(all.recordCount(), 0);
+  f.reset();
+  auto g = Open();
+  EXPECT_EQ(g->Edit->left(), 120);
+  // 100 is the position the form has without any design. The row must still stay, because the position was
+  // designed earlier.
+  Design(*g, [&](TDesignForm& d) {
+    On(d, "ENume")->setLeft(100);
+    EXPECT_TRUE(d.BSaveClick(nullptr)) << d.LastSaveError;
+  });
+  ExpectOnlyLeftDesigned(g->DesignTblName, "ENume", 100);
+}
+
 TEST_F(Surface, SaveWithoutChangesRemovesTheCompanyFile) {
   auto f = Open();
   // Written after the form is open, so the form itself starts undesigned and the old file matters
